The point information tests check the histogram line only by passing class counts and a width directly. No test asks for the text of a histogram window, although that is how the status bar gets it, so a mix-up of the window's end value, width or counts would go unnoticed. Please cover a histogram window with class counts and without them, and show that the pointer's row makes no difference. The direct check also fills class 5 but reads back just class 1, so please check class 5 and the last class inside the legend as well.

The histogram test calls `HistogramPointText` directly, with end value 2, a width of 340 pixels, a pixel column, the counts, their sum and the words. That pins the text itself, but it leaves out the step before it. According to its header, `PointInfoText` also serves histogram windows, and there these arguments come from the window state and the context. If that step used the wrong end value, width or counts, the direct calls would still pass.

The direct test has a smaller gap too. It puts 2500 into class 1 and 7500 into class 5, but after that it asks only for pixel column 10, which is the first pixel of class 1. Class 5 therefore contributes nothing that an assertion reads. A mistake in the pixel-to-class mapping that starts beyond the first class would not show up, because the other two columns, 5 and 335, fall into the outer classes 0 and 17.

I extend the direct test with two columns, and the expected strings follow from what the test already states. At 340 pixels, classes 1 to 16 run from pixel 10 to 330, so each is 20 pixels wide. Column 100 lies in class 5, which covers pixels 90 to 109. The legend runs from 0 to 32, so class 5 spans 8 to 10 and its middle is 9.0. Its 7500 cells out of 10000 give 75.0 of 100.0 m² and 75.0%. Column 320 lies in class 16, which spans 30 to 32, so the text shows 31.0. That class has no cells, so its area is 0.0 and its share 0.0%, while the total stays 100.0 m².

I choose both columns well inside their classes instead of on a boundary. The existing check at column 10 already pins one boundary. Further edge pixels would mostly test how the division rounds, and I would be guessing at details that the present checks do not establish.

For the window path I add a separate test. It sets up a histogram window of 340 by 100 pixels, sets `HistogramKind` to 2 and asks through `textAs`, which uses pixel (100, 50). The same width and column as in the direct test make the expected class easy to follow. `HistogramKind` is 0 by default, and only end value 2 gets the name EVd in this test, so the whole-string comparison also shows that the window's own choice of end value is used.

The first request in that test leaves `Counts` unset. The header says that a missing count array counts nothing, and `TotalCount` is 0 by default, so the expected text is class 5 with 0.0 of 0.0 m² and 0.0%. The direct test already expects that same zero form for class 0. Then the context gets counts of 2500 and 7500 and a sum of 10000, and the same pixel must give 75.0 of 100.0 m². Together the two requests show that both the counts and their sum reach the text through the context.

The pointer's row needs a check of its own, because `PointInfoText` takes a y coordinate and `HistogramPointText` does not. I compare rows 0 and 99, the first and last of the 100 rows, with the same string as row 50. A histogram's line describes a class, so the height at which the user points must not change it.

Both tests need the same legend and the same name for end value 2. I do not want to repeat those assignments, so I move them into a fixture helper, `setHistogramEndValue`, together with the comment that explains the shared offset. It stays a call inside the histogram tests and does not go into `SetUp`, because the map tests do not depend on it. The header comment has to mention the histogram window too, and its sentence about writing cell layers now has to speak of map tests, since the new test writes no layers. `PointInfoText` and `HistogramPointText` themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a point of the map, with the position and record data first and then
- * the value belonging to the window type, and separately the text for a click in a histogram. A
- * test writes record positions and a value into the layers of one cell, then asks for the text
+ * the value belonging to the window type, and separately the text for a click in a histogram,
+ * from the class counts directly and through a histogram window. A map test writes record
+ * positions and a value into the layers of one cell, then asks for the text
  * under different window types. Words and design height come from the context, so whole strings
  * can be compared.
  */
@@ -56,6 +57,16 @@
         s.Cells[i].Layers[0] = l0;
         s.Cells[i].Layers[1] = l1;
         s.Cells[i].Layers[2] = l2;
+    }
+
+    //! Names end value 2 and gives it a legend from 0 to 32: classes 1 to 16 span 2 each.
+    void setHistogramEndValue()
+    {
+        // Index 2 selects both the legend and the end value's name, so both are set at that offset.
+        LegendPalette& legend = data->LegendPalettes[WindowTypes::FirstEndValue + 2];
+        legend.MinValue = 0.0f;
+        legend.MaxValue = 32.0f;
+        data->AlternativeValues[2].Name = QStringLiteral("EVd");
     }
 
     // Changes the window type but not the cell's layers, so the value has to suit the type before
@@ -148,11 +159,7 @@
 
 TEST_F(PointInfoTest, AHistogramClickTellsTheClassItsAreaAndShare)
 {
-    // Index 2 selects both the legend and the end value's name, so both are set at that offset.
-    LegendPalette& legend = data->LegendPalettes[WindowTypes::FirstEndValue + 2];
-    legend.MinValue = 0.0f;
-    legend.MaxValue = 32.0f;
-    data->AlternativeValues[2].Name = QStringLiteral("EVd");
+    setHistogramEndValue();
     HistogramCounts counts{};
     const PointInfoWords w = germanWords();
     // 340 pixels: slots of 10, classes 1 to 16 from 10 to 330.
@@ -161,9 +168,36 @@
     EXPECT_TRUE(HistogramPointText(*data, 2, 340, 335, counts, 0, w)
                     .startsWith(QStringLiteral("EVd (Mittelwert): > 32.0; Stufe: 17;")));
     counts[1] = 2500; // 25 m² of 100
-    counts[5] = 7500;
+    counts[5] = 7500; // the other 75 m²
     // x = 10 is the first pixel of class 1, which spans 0 to 2 on the legend; its middle, 1.0, is
     // shown. The share is 2500 / 10000.
     EXPECT_EQ(HistogramPointText(*data, 2, 340, 10, counts, 10000, w),
               QStringLiteral("EVd (Mittelwert): 1.0; Stufe: 1; Fläche: 25.0 von 100.0 m² (25.0%)"));
-}
+    // Class 5 covers pixels 90 to 109; class 16, the last one inside the legend, has no cells.
+    EXPECT_EQ(HistogramPointText(*data, 2, 340, 100, counts, 10000, w),
+              QStringLiteral("EVd (Mittelwert): 9.0; Stufe: 5; Fläche: 75.0 von 100.0 m² (75.0%)"));
+    EXPECT_EQ(HistogramPointText(*data, 2, 340, 320, counts, 10000, w),
+              QStringLiteral("EVd (Mittelwert): 31.0; Stufe: 16; Fläche: 0.0 von 100.0 m² (0.0%)"));
+}
+
+TEST_F(PointInfoTest, AHistogramWindowTellsTheClassUnderThePointer)
+{
+    setupWindow(s, 340, 100, WindowTypes::Histogram);
+    s.HistogramKind = 2;
+    setHistogramEndValue();
+    // textAs asks at pixel (100, 50), which lies in class 5. Without counts its area is 0.
+    EXPECT_EQ(textAs(WindowTypes::Histogram),
+              QStringLiteral("EVd (Mittelwert): 9.0; Stufe: 5; Fläche: 0.0 von 0.0 m² (0.0%)"));
+
+    HistogramCounts counts{};
+    counts[1] = 2500;
+    counts[5] = 7500;
+    context.Counts = &counts;
+    context.TotalCount = 10000;
+    const QString expected =
+        QStringLiteral("EVd (Mittelwert): 9.0; Stufe: 5; Fläche: 75.0 von 100.0 m² (75.0%)");
+    EXPECT_EQ(textAs(WindowTypes::Histogram), expected);
+    // Only the column selects the class: the top and the bottom row give the same text.
+    EXPECT_EQ(PointInfoText(*data, s, 100, 0, context), expected);
+    EXPECT_EQ(PointInfoText(*data, s, 100, 99, context), expected);
+}
